In `word_tests.cpp`, the whole-word tests and the counters each spell out their own walk over the word. The null or empty check, the loop to the terminator and the early return are repeated around what is often a one-line rule about a single byte. This hides how, say, `IsAllUpperCase` differs from `IsAllAlphaUpper`, and it lets the handling of empty words drift apart. Please rewrite these functions, including `GetWordType` and the end of `IsNamedEntityForm`, so that each one mainly states its rule. Every function must return exactly what it returns today, for null and empty words too.

The functions I am about to rewrite all answer a question about the bytes of one word. `IsAllAlpha`, `IsAllUpperCase`, `IsAllAlphaUpper` and `IsAllAlphaLower` have the same body: refuse an empty word, loop to the terminator, return 0 at the first byte that breaks the rule, and return 1 at the end. Only the condition inside the loop differs, and it is a single call to `EtaIsLetter`, `EtaIsLower` or `EtaIsUpper`, with or without a negation.

The repetition matters because the differences between these tests are small and intended. `IsAllUpperCase` only refuses lower-case letters, so "A-1" gives 1, while `IsAllAlphaUpper` requires a capital at every position and gives 0 for the same word. Today that difference is one condition in the middle of six lines that otherwise look alike. A reader has to compare the loops to find it, and someone who copies a body to write another test can easily keep the wrong condition.

The counters repeat a second pattern. `GetCharNumber` and `GetVowelNumber` both test for null, set `count` to 0, walk to the terminator and add 1 or 0 for each byte. `IsVowelInWord` is close to them, since it asks whether at least one byte is a vowel. `GetWordType` mixes both ideas: it looks for the first letter and counts capitals in one loop, using three variables to remember what it has seen.

I therefore want three small templates in the anonymous namespace. `SkipBytes` advances while a rule holds and returns the first byte that fails, or the terminator. `AllBytes` uses it to say whether a whole word passes. `CountBytes` counts the bytes that pass. The rule is a parameter, so `EtaIsLetter` can be passed by name and a negated or combined rule can be a short lambda at the place where it is used.

An alternative is one scan that fills a record with the number of letters, capitals, small letters and vowels, from which every test reads its answer. I decide against it, because `IsAllAlpha` would then pay for vowel counting and would lose its stop at the first bad byte. The answers would also become arithmetic on totals, which states the rule less directly than "every byte is a letter" does.

Null and empty words need care, because the two groups treat them differently in form although the result is the same. The all-bytes tests must give 0 for an empty word, whereas a plain loop would let it pass. `AllBytes` therefore calls `IsEmpty` first and returns false. `CountBytes` only has to test for null, since an empty word naturally counts 0. `SkipBytes` tests nothing and says so in its comment, so `GetWordType` keeps its own null check ahead of the call.

`GetWordType` becomes a search followed by a count. `SkipBytes` passes over everything that is not a letter, and if it stops at the terminator, the word has no letters and the result is 0. `CountBytes` then counts the capitals from that first letter on, and nothing is missed, because every byte before it is not a letter. No capitals gives 1, exactly one capital that is also the first letter gives 2, and anything else gives 3.

Take "iPhone". In the present loop `first_upper` is set to false at the "i", `capitals` ends at 1, neither of the two conditions holds, and the function returns 3. In the new form `first` points at the "i", `capitals` is 1, and `EtaIsUpper(*first)` is false, so the result is again 3. For "'Tis" the apostrophe is skipped, `first` points at the "T", `capitals` is 1, and both forms return 2.

For `IsVowelInWord` I use `CountBytes` and compare with 0. The present loop stops at the first vowel, and the new one reads on to the end of the word. The result cannot differ, and for single words the extra bytes cost next to nothing. I could keep the early stop by asking `SkipBytes` for the first byte that is not a non-vowel, but that double negation is just the kind of reading effort I am trying to remove.

In `IsNamedEntityForm` I only touch the part after the first capital. The skipping of separators becomes one `SkipBytes` call. It no longer needs the `if` around it, because a word without separators there leaves `p` at `word + 1`, and the check just above has already returned for a one-letter word. A terminator at `p` can therefore only mean that separators alone follow the capital, which still gives 0.

The last loop of that function starts at the byte after `p`, because the byte at `p` has just fixed the case. `AllBytes` starts at `p` itself, and this is safe because that byte satisfies the rule it has just set. It is also necessary: for "Jo" the text after the "o" is empty, and `AllBytes` would refuse it. With "A.B." the walk starts at the "B", accepts it and the final dot, and returns 1 as it does now, while "A." still returns 0.

I leave `IsAllAlpha2Len` with its own loop. Its comment says that "ab1" passes with n = 2 because the digit is not reached, so the bound is part of what it promises. `SkipBytes` knows only the terminator and would read on past n, and a caller that hands over a piece of a longer buffer may rely on that not happening. A bounded variant of the walk for a single user would add more code than it saves. The comment at the head of the file records this exception.

The return type stays `int32_t` with exactly 0 or 1, so each boolean result goes through `? 1 : 0`. That is more than style: the city and state reader compares `IsAllAlpha` and `IsNamedEntityForm` with 1 directly. The templates have internal linkage and no declared signature changes, so nothing outside this file has to follow. `CountBytes` also stops before the terminator, so asking `GetCharNumber` for the zero byte still gives 0.

The existing unit test already covers `GetWordType` and `GetCharNumber`, and those checks must hold as they are. The cases most worth pinning down are the ones where the shared walks could go wrong: null and "" for every rewritten function, "A-1" against both upper-case tests, and "rhythm", which contains a vowel for `IsVowelInWord` but counts 0 in `GetVowelNumber`. For name shapes, "Jo", "A.", "A.B." and "IBm" cover the short tail, separators alone, mixed separators and a broken case pattern.

@@ -3,7 +3,9 @@
  * character, name shape and membership of word lists. The tests give 0 or 1, the counters and
  * GetWordType a small number, and nothing is kept between calls. Only the case copies and RevStr
  * write, into memory the caller owns. IsVFW, IsNPW and IsVPW add fixed words or the word-class
- * tests to their lists, and IsVPW also looks at the following word.
+ * tests to their lists, and IsVPW also looks at the following word. The byte tests and the counters
+ * share the walks SkipBytes, AllBytes and CountBytes and state only their rule for one byte;
+ * IsAllAlpha2Len keeps its own loop, because it must not read past n bytes.
  */
 #include "lang/eng/analysis/word_match.h"
 #include "lang/eng/analysis/word_tests.h"
@@ -25,25 +27,40 @@
 
 bool IsNameSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == '&' || c == '\''; }
 
+// The first byte that fails `test`, or the terminator when there is none. `word` is not tested for
+// null.
+template <typename Test>
+const char* SkipBytes(const char* word, Test test) {
+  while (*word != '\0' && test(*word)) ++word;
+  return word;
+}
+
+// Every byte of the word passes `test`. A null or empty word has no byte to pass and gives false.
+template <typename Test>
+bool AllBytes(const char* word, Test test) {
+  return !IsEmpty(word) && *SkipBytes(word, test) == '\0';
+}
+
+// How many bytes before the terminator pass `test`; 0 for a null word.
+template <typename Test>
+int32_t CountBytes(const char* word, Test test) {
+  if (word == nullptr) return 0;
+  int32_t count = 0;
+  for (const char* p = word; *p != '\0'; ++p) count += test(*p) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 // Bytes that are not letters are skipped, so the "first letter" need not be the first byte: "'Tis"
 // gives 2. "iPhone" has one capital but not in first place and gives 3, while a lone "I" gives 2.
 int32_t GetWordType(const char* word) {
   if (word == nullptr) return 0;
-  int32_t letters = 0;
-  int32_t capitals = 0;
-  bool first_upper = false;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (!EtaIsLetter(*p)) continue;
-    const bool upper = EtaIsUpper(*p);
-    if (letters == 0) first_upper = upper;
-    ++letters;
-    if (upper) ++capitals;
-  }
-  if (letters == 0) return 0;
-  if (!first_upper && capitals == 0) return 1;
-  if (first_upper && capitals == 1) return 2;
+  const char* first = SkipBytes(word, [](char c) { return !EtaIsLetter(c); });
+  if (*first == '\0') return 0;
+  const int32_t capitals = CountBytes(first, EtaIsUpper);
+  if (capitals == 0) return 1;
+  if (capitals == 1 && EtaIsUpper(*first)) return 2;
   return 3;  // two or more capitals, or a capital after a small letter
 }
 
@@ -62,19 +79,11 @@
 }
 
 int32_t IsVowelInWord(const char* word) {
-  if (IsEmpty(word)) return 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (EtaIsLetter(*p) && EtaIsVowelLetter(*p)) return 1;
-  }
-  return 0;
+  return CountBytes(word, [](char c) { return EtaIsLetter(c) && EtaIsVowelLetter(c); }) > 0 ? 1 : 0;
 }
 
 int32_t IsAllAlpha(const char* word) {
-  if (IsEmpty(word)) return 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (!EtaIsLetter(*p)) return 0;
-  }
-  return 1;
+  return AllBytes(word, EtaIsLetter) ? 1 : 0;
 }
 
 // The text may end before n: "ab" passes with n = 5, and "ab1" passes with n = 2 because the digit
@@ -89,46 +98,28 @@
 
 // Digits and signs do not fail this test, so "123" and "A-1" give 1; IsAllAlphaUpper refuses both.
 int32_t IsAllUpperCase(const char* word) {
-  if (IsEmpty(word)) return 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (EtaIsLower(*p)) return 0;
-  }
-  return 1;
+  return AllBytes(word, [](char c) { return !EtaIsLower(c); }) ? 1 : 0;
 }
 
 int32_t IsAllAlphaUpper(const char* word) {
-  if (IsEmpty(word)) return 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (!EtaIsUpper(*p)) return 0;
-  }
-  return 1;
+  return AllBytes(word, EtaIsUpper) ? 1 : 0;
 }
 
 int32_t IsAllAlphaLower(const char* word) {
-  if (IsEmpty(word)) return 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (!EtaIsLower(*p)) return 0;
-  }
-  return 1;
-}
-
-// The loop stops at the terminator, so asking for the zero byte gives 0.
+  return AllBytes(word, EtaIsLower) ? 1 : 0;
+}
+
+// The walk stops at the terminator, so asking for the zero byte gives 0.
 int32_t GetCharNumber(const char* word, char byte) {
-  if (word == nullptr) return 0;
-  int32_t count = 0;
-  for (const char* p = word; *p != '\0'; ++p) count += *p == byte ? 1 : 0;
-  return count;
+  return CountBytes(word, [byte](char c) { return c == byte; });
 }
 
 // "rhythm" counts 0 here, although IsVowelInWord gives 1 for it.
 int32_t GetVowelNumber(const char* word) {
-  if (word == nullptr) return 0;
-  int32_t count = 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    const char c = EtaLower(*p);
-    count += (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ? 1 : 0;
-  }
-  return count;
+  return CountBytes(word, [](char c) {
+    const char lower = EtaLower(c);
+    return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u';
+  });
 }
 
 int32_t GetWordFeatureVal(char c) {
@@ -175,20 +166,14 @@
   if (EtaIsUpper(word[0]) && word[1] == '\'' && EtaIsUpper(word[2])) return IsNamedEntityForm(word + 2);
   if (!EtaIsUpper(word[0])) return 0;
   if (word[1] == '\0') return 1;
-  const char* p = word + 1;
-  if (IsNameSeparator(*p)) {
-    while (IsNameSeparator(*p)) ++p;
-    // A capital followed by separators alone is no name: "A." gives 0, but "A.B." goes on to the
-    // B.
-    if (*p == '\0') return 0;
-  }
+  // A capital followed by separators alone is no name: "A." gives 0, but "A.B." goes on to the B.
+  const char* p = SkipBytes(word + 1, IsNameSeparator);
+  if (*p == '\0') return 0;
   const bool upper = EtaIsUpper(*p);
   if (!upper && !EtaIsLower(*p)) return 0;
-  for (++p; *p != '\0'; ++p) {
-    if (IsNameSeparator(*p)) continue;
-    if (upper ? !EtaIsUpper(*p) : !EtaIsLower(*p)) return 0;
-  }
-  return 1;
+  // The byte at p fits its own case, so the walk starts on it and never sees an empty text.
+  const auto fits = [upper](char c) { return IsNameSeparator(c) || (upper ? EtaIsUpper(c) : EtaIsLower(c)); };
+  return AllBytes(p, fits) ? 1 : 0;
 }
 
 int32_t IsPREFIX(const char* word) { return InList(ETA_PREFIX_TBL, ETA_PREFIX_TBLLEN, word) ? 1 : 0; }
